The tests of failing walks repeat the same steps by hand. Each one that checks an error message compares the walk's code with 2056 and spells out the quoted path, the comma and the text again. The test that runs several failing transfers must also empty the noted transfers and the collected errors itself before every round. This hides what each case is about and makes a forgotten reset easy. Please have these cases state only what differs: the item, the text, and the transfer that fails. No existing check may be lost or loosened.

The tests that expect an error message share one shape. They walk some paths, compare the result with 2056, and compare `handler->messages()` with a `Texts` that holds the quoted item, a comma with a space, and the message text. Only the item, the text, the paths, the options and the `moves` flag differ between them. The number 2056 and the way the message is put together are the same everywhere, yet every test writes them out again.

The second repetition is in how a failing transfer is arranged. `AFailureIsReportedWithItsCodeAndText` sets `failing`, `code` and `text` one by one and empties `noted` first. `AfterAFailureBelowNothingIsRemoved` sets `failing` and `code` and relies on `text` being empty by default. The emptying matters because `failing` is an index that is compared with what `noted` holds. If `noted` still had two entries from the round before, the next transfer would be the third, and a failure planned for the second would never happen.

I put each concern where its state lives. `NotingControl` gets `failAt()`, which empties `noted` and sets the three fields together, so the index always counts from that call. The fixture gets `expectStopAt()`, which empties the handler's errors, runs `walk()`, expects 2056, and expects exactly one message for the given item. A single helper for both would be worse, because most stopping walks fail in the operation itself and need no failing transfer.

I considered letting `walk()` empty `noted` and the errors on every call. That would be shorter, but it would change every test that walks, including those that succeed, and it would hide the reset inside a function whose job is to run the operation. With `expectStopAt()` the reset belongs to the check that depends on it. The parameters after the item and the text come in the same order as those of `walk()`, with `moves` false by default, so a call reads much like the one it replaces.

Take the row `{7, -1, "seven"}`. At present the test empties `noted`, sets `failing` to 2, `code` to 7 and `text` to "seven", empties the errors, walks a, b and c, and expects 2056 and one message made of the quoted path of b, a comma, a space and "seven". With the helpers, `failAt(2, row.code, row.text)` and `expectStopAt("b", row.text, {"a", "b", "c"}, 0)` do the same things with the same values. The checks that `noted` has two entries and that the reported code is -1 stay in the test, because they belong to that case alone. They still work after the helper returns, since it empties the errors only before the walk.

The row with "100%s%n" deserves a thought, because the text now also goes into a trace. `SCOPED_TRACE` takes the string as a value and not as a format, so the percent signs are harmless there, and the comparison still requires the text to come back unchanged.

`ARefusedItemIsToldWithoutASystemError` changes the most. Today it loops over l and p, installs the same interference in each round, and compares both messages together at the end. The interference does not depend on the item, and the fixture's maker builds a new routine for each walk, so installing it once is enough. Afterwards the walk of l must tell only "Cannot copy link" and the walk of p only "Cannot copy special file". This is slightly stricter than the joint comparison, because each message is now tied to its own walk. `errno` is still set to EIO before every routine call, which is the point of the test.

The other cases keep their particular checks. The move of a directory without `kRecursive` still expects that nothing was noted and then moves f successfully. The test with the fault plan still asks `plan.struck()` after the walk, so it cannot pass without the fault having happened. In `AfterAFailureBelowNothingIsRemoved` I use only `failAt(2, -1)`, whose default message is the empty text that the field holds today. That test checks no message now, and what is told for an empty error text would first have to be checked, so I leave its walk as it is.

A shared helper has one cost: a failed expectation is reported at a line inside the helper and not in the test. That is why `expectStopAt()` opens a trace with the expected message. If the walk returned 0 for p, the report would name the quoted path of p and "Cannot copy special file", which is enough to find the case, even inside the loop over the rows.

Nothing outside the tests is affected, and no new include is needed, since the helpers use only what the fixture and GoogleTest already provide. The tests themselves must confirm the result: every walk that stops still has to return 2056, and every message must still match in full, including the "[39]" after "Directory not empty".

@@ -18,6 +18,16 @@
   NotingControl() : HOQHaulControl(HOQAccessProviderPtr()) {}
 
   Texts noted;
+
+  /// Notes afresh, and has the `n`-th transfer from here on, counted from 1, return `result` with
+  /// `message` as the error text.
+  void failAt(int n, int result, const std::string& message = "") {
+    noted.clear();
+    failing = n;
+    code = result;
+    text = message;
+  }
+
   // A 1-based index of the transfer that fails. 0 fails none, since `noted` holds at least one
   // entry whenever it is compared.
   int failing = 0;  // counted from 1
@@ -71,6 +81,17 @@
     return code;
   }
 
+  /// Walks `paths`, which must stop at `item` and tell the handler of that alone, as `text`. What
+  /// earlier walks told is forgotten first.
+  void expectStopAt(const std::string& item, const std::string& text,
+                    const HOQFiler::Paths& paths, int options, bool moves = false) {
+    const std::string message = quoted(item) + ", " + text;
+    SCOPED_TRACE(message);
+    handler->errors.clear();
+    EXPECT_EQ(walk(paths, options, moves), 2056);
+    EXPECT_EQ(handler->messages(), Texts{message});
+  }
+
   const boost::shared_ptr<NotingControl> control = boost::make_shared<NotingControl>();
   const CollectingHandlerPtr handler{new CollectingHandler};
   const HOQSecurityAttributes* attributes = nullptr;
@@ -111,14 +132,9 @@
   } rows[] = {{-3, -3, "100%s%n"}, {-1414, -1414, "no"}, {7, -1, "seven"}, {1, -1, "one"}};
   trees::make(dir.path(), "a=1 b=2 c=3");
   for (const auto& row : rows) {
-    control->noted.clear();
-    control->failing = 2;
-    control->code = row.code;
-    control->text = row.text;
-    handler->errors.clear();
-    EXPECT_EQ(walk({"a", "b", "c"}, 0), 2056);
+    control->failAt(2, row.code, row.text);
+    expectStopAt("b", row.text, {"a", "b", "c"}, 0);
     EXPECT_EQ(control->noted.size(), 2U);  // the walk stops
-    EXPECT_EQ(handler->messages(), (Texts{quoted("b") + ", " + row.text}));
     EXPECT_EQ(handler->errors.at(0).code, row.reported);
   }
 }
@@ -140,17 +156,13 @@
 TEST_F(RemoteCopyParams, AMoveTellsOfADirectoryThatCannotBeRemoved) {
   trees::make(dir.path(), "d/f=1");
   // The noting control removes nothing, so d still holds f, and its removal fails with ENOTEMPTY.
-  EXPECT_EQ(walk({"d"}, kRecursive, true), 2056);  // its files are not removed
-  EXPECT_EQ(handler->messages(),
-            (Texts{quoted("d") + ", Cannot remove item: Directory not empty[39]"}));
+  expectStopAt("d", "Cannot remove item: Directory not empty[39]", {"d"}, kRecursive, true);
 }
 
 TEST_F(RemoteCopyParams, AMoveOfADirectoryNeedsTheRecursiveBit) {
   trees::make(dir.path(), "d/ f=1");
   // Without kRecursive a directory move is refused before any transfer, while a file moves.
-  EXPECT_EQ(walk({"d"}, 0, true), 2056);
-  EXPECT_EQ(handler->messages(),
-            (Texts{quoted("d") + ", Cannot move directory without recursively flag"}));
+  expectStopAt("d", "Cannot move directory without recursively flag", {"d"}, 0, true);
   EXPECT_TRUE(control->noted.empty());
   EXPECT_EQ(walk({"f"}, 0, true), 0);
 }
@@ -158,8 +170,7 @@
 TEST_F(RemoteCopyParams, AfterAFailureBelowNothingIsRemoved) {
   trees::make(dir.path(), "d/e/");
   // The second transfer, d/e, fails with -1, and neither d/e nor d is removed.
-  control->failing = 2;
-  control->code = -1;
+  control->failAt(2, -1);
   EXPECT_EQ(walk({"d"}, kRecursive, true), 2056);
   EXPECT_EQ(left(), "d/e/");
 }
@@ -167,14 +178,10 @@
 // An error number left behind by something else is not a link's.
 TEST_F(RemoteCopyParams, ARefusedItemIsToldWithoutASystemError) {
   trees::make(dir.path(), "l->x p|");
-  for (const char* item : {"l", "p"}) {
-    // errno is set to EIO before every routine call, yet the messages carry no system error
-    // suffix.
-    interfere([](Call, const std::string&) { errno = EIO; });
-    EXPECT_EQ(walk({item}, 0), 2056);
-  }
-  EXPECT_EQ(handler->messages(), (Texts{quoted("l") + ", Cannot copy link",
-                                        quoted("p") + ", Cannot copy special file"}));
+  // errno is set to EIO before every routine call, yet the messages carry no system error suffix.
+  interfere([](Call, const std::string&) { errno = EIO; });
+  expectStopAt("l", "Cannot copy link", {"l"}, 0);
+  expectStopAt("p", "Cannot copy special file", {"p"}, 0);
 }
 
 // A link that cannot be told from a file may be one.
@@ -183,9 +190,8 @@
   // The second stat call fails with EIO under kFollow.
   FaultPlan plan(2, EIO, Call::Stat);
   failBy(plan);
-  EXPECT_EQ(walk({"f"}, kFollow), 2056);
+  expectStopAt("f", "Cannot copy link", {"f"}, kFollow);
   EXPECT_TRUE(plan.struck());
-  EXPECT_EQ(handler->messages(), Texts{quoted("f") + ", Cannot copy link"});
 }
 
 }  // namespace
